The Wine window tests tell the probe which window to look at by title, and can narrow the search by class or process. Yet no test has two windows with the same title on the desktop at once, which is the situation those two filters exist for. Please cover it: with the fixture's main window and a second program's message box both titled "Probe Window", the probe should return the right window by class, by process, and by both together. It should find nothing when the process of one is combined with the class of the other.

A title alone does not identify a window when two programs show the same one, so the probe also accepts `--pid=` and `--class=`. In this file a second program runs only in the foreground test, and there its message box is titled "Second" while the main window is "Probe Window". Each title names one window, so a lookup by title is already unambiguous. The filters are therefore never the thing that decides between two candidates.

That matters because a plausible mistake in the probe would go unnoticed. Suppose it took the first window with a matching title and only then compared the class or pid. With one window per title that gives the correct answer, but with two it can report that nothing was found although the requested window is on the screen. I expect the probe applies all conditions to each window, so the new case should hold with the program as it is; its purpose is to pin that behaviour down.

The fixture program can already produce the situation. `--message-box` takes a title and a text, so passing `TITLE` gives a dialog with the main window's exact title but in another process and of another class. The message box test already expects the class "#32770" for such a dialog. I need that value in more than one place, so I give it a name next to `CLASS` and use it in that test too; the expected value there stays the same.

Waiting for the second window needs care. `wait_for_window` takes only a title and a timeout, so with "Probe Window" it could return the main window straight away, before the message box exists. A helper in `WineWindow` therefore asks the probe for the title together with the dialog class. It passes "0" as the wait argument and repeats through `eventually` for up to 20 seconds, so I do not depend on how long the probe waits by default. If the box never turns up, the status check fails with the probe's output, and the helper returns null, which the caller's `is_object()` assertion catches.

The second process also needs an owner. I keep it in an optional member declared after `app_`, because members are destroyed in reverse order: the second program is killed first, then the first, and `desktop_` goes last. That preserves the rule stated in the comment there, which now has to speak of programs in the plural. Returning the `ChildProcess` to each test would also work, but every caller would then have to repeat the class-based wait. The foreground test can use the helper as well: it then waits for the box to be visible before it polls for the foreground, and its foreground checks stay.

As an example, say the main window has pid 32 and the box has pid 40. Today the foreground test's `{"dialog", "Second"}` has only the box to match, whatever the filters do. In the new case, `{"--class=#32770", "wait", "Probe Window", "0"}` must return status 0 with pid 40, and `{"--pid=32", "wait", "Probe Window", "0"}` must return status 0 with pid 32 and the class `LarkspurWindowFixture`.

The test should check both directions, because a probe that always picked the first or the last match would pass for one of the two windows. So I loop over the main window and the box, try pid, class and both for each, and compare the pid and the class in every answer. Before that I assert that the two pids differ, since otherwise the pid lookups would prove nothing. The crossed pair, `--pid=32` with `--class=#32770`, must end with status 1: each filter matches some window of that title, but no window satisfies both.

I use only `wait` with the filters. The other probe commands probably share the same lookup, but whether they all accept the options would have to be checked in the probe itself, and this case does not need them. Nor do I test a lookup by the shared title with no filter, because nothing here says which of the two windows should win, and an expectation about that would fix an accident of window order.

@@ -30,6 +30,8 @@
 const fs::path ARTIFACTS = LARKSPUR_WINE_ARTIFACTS;
 const std::string TITLE = "Probe Window";
 const std::string CLASS = "LarkspurWindowFixture";
+// The class Windows gives a message box.
+const std::string DIALOG_CLASS = "#32770";
 
 json size(int width, int height) {
     return {{"width", width}, {"height", height}};
@@ -65,10 +67,30 @@
         return desktop_->probe(std::move(arguments));
     }
 
-    // Declared before the program so that the program is killed, if still
+    // Starts the fixture program once more, for a message box beside the
+    // window of start_app, and waits for the box: by its class too, since
+    // both may have the same title.
+    json start_second_box(const std::string& title, const std::string& text) {
+        auto second = desktop_->start_program(FIXTURE_APP, {"--message-box", title, text});
+        EXPECT_TRUE(second) << second.error();
+        if (!second) return nullptr;
+        second_.emplace(std::move(*second));
+        ProbeAnswer box;
+        fixtures::eventually(
+            [&] {
+                box = probe({"--class=" + DIALOG_CLASS, "wait", title, "0"});
+                return box.status == 0;
+            },
+            20s);
+        EXPECT_EQ(box.status, 0) << box.output;
+        return box.status == 0 ? box.answer : nullptr;
+    }
+
+    // Declared before the programs so that they are killed, if still
     // running, before Wine is stopped.
     std::optional<WineDesktop> desktop_;
     std::optional<fixtures::ChildProcess> app_;
+    std::optional<fixtures::ChildProcess> second_;
 };
 
 class WineWindowWithManager : public WineWindow, public ::testing::WithParamInterface<bool> {
@@ -134,6 +156,35 @@
     }
 }
 
+TEST_F(WineWindow, TheProbeTellsWindowsOfTheSameTitleApartByClassAndProcess) {
+    json window = start_app();
+    ASSERT_TRUE(window.is_object());
+    json box = start_second_box(TITLE, "Under the same title");
+    ASSERT_TRUE(box.is_object());
+    ASSERT_NE(box["pid"], window["pid"]);
+
+    for (const json& shown : {window, box}) {
+        const std::string by_pid = "--pid=" + std::to_string(shown["pid"].get<int>());
+        const std::string by_class = "--class=" + shown["class"].get<std::string>();
+        const std::vector<std::string> cases[] = {
+            {by_pid, "wait", TITLE, "0"},
+            {by_class, "wait", TITLE, "0"},
+            {by_pid, by_class, "wait", TITLE, "0"},
+        };
+        for (const auto& arguments : cases) {
+            auto answer = probe(arguments);
+            EXPECT_EQ(answer.status, 0) << ::testing::PrintToString(arguments) << answer.output;
+            EXPECT_EQ(answer.answer["pid"], shown["pid"]);
+            EXPECT_EQ(answer.answer["class"], shown["class"]);
+        }
+    }
+
+    // The process of the one with the class of the other is neither.
+    const std::string window_pid = "--pid=" + std::to_string(window["pid"].get<int>());
+    auto crossed = probe({window_pid, "--class=" + DIALOG_CLASS, "wait", TITLE, "0"});
+    EXPECT_EQ(crossed.status, 1) << crossed.output;
+}
+
 TEST_F(WineWindow, TheProbeRefusesWrongUsageWithStatusTwo) {
     const std::vector<std::string> cases[] = {
         {},
@@ -242,7 +293,7 @@
 
     auto dialog = probe({"dialog", box_title});
     ASSERT_EQ(dialog.status, 0) << dialog.output;
-    EXPECT_EQ(dialog.answer["class"], "#32770");
+    EXPECT_EQ(dialog.answer["class"], DIALOG_CLASS);
     EXPECT_EQ(dialog.answer["text"], text);
     EXPECT_EQ(dialog.answer["buttons"], json::array({"OK"}));
     const auto screenshot = desktop_->screenshot(ARTIFACTS / "message-box.png");
@@ -261,8 +312,7 @@
     ASSERT_TRUE(start_app().is_object());
     // A second program's message box takes the foreground when it shows
     // (once the window manager has activated it).
-    auto box = desktop_->start_program(FIXTURE_APP, {"--message-box", "Second", "In front"});
-    ASSERT_TRUE(box) << box.error();
+    ASSERT_TRUE(start_second_box("Second", "In front").is_object());
     const auto in_front = [&](std::vector<std::string> arguments) {
         return fixtures::eventually([&] { return probe(arguments).answer["foreground"] == true; },
                                     10s);
